In TelnetComPort, Receive and Escape handle payload one byte at a time. Every line byte and every subnegotiation byte is tested separately and appended with its own push_back, although the Telnet escape 0xFF is the only value that needs special treatment. This is needless work for each buffer a device server connection carries, and it grows with the line's rate. We want payload between escapes to be copied in whole stretches in both directions. The line bytes, answers, confirmed settings and handling of frames split between calls must stay exactly as they are today.

Receive currently loops over the input with one iteration per byte and switches on state_ each time. In State::kData, a byte that is not kIac is appended to lineBytes with push_back, and the loop then returns to the same switch for the next byte. In State::kSub the same thing happens with sub_ as the destination.

The outgoing side has the same shape. Escape calls AppendEscaped once per byte, and AppendEscaped pushes the byte, compares it with kIac and pushes a second kIac if they are equal. AppendComPortCommand uses the same helper in the same kind of loop for its command data.

The cause is that the code treats payload and protocol alike. Telnet commands really do have to be read byte by byte, because each byte decides what the next one means. Payload has no such structure: until a 0xFF appears, every byte simply goes to the end of a vector. A buffer of 1000 line bytes without a 0xFF therefore costs 1000 passes through the switch and 1000 calls to push_back, where one search and one range insert would do.

The relay passes whole received buffers to Receive and, for an rfc2217 connection, sends the line's bytes through Escape, so both functions sit on the path that all traffic takes. I make no claim about how much time this costs in practice. The point is that the work per buffer should depend mainly on how many escapes it holds, and that the code should show where payload ends and protocol begins.

The operation both directions need is the same: append everything before the next kIac to a vector, and report whether a kIac was found. I put that into a file-local helper, TakeRun, which takes the input span by reference, finds the escape with std::find, inserts the preceding range in one call and shortens the span. When an escape ended the run, it is removed from the span as well but not copied, and the function returns true. Consuming the escape there matters, because otherwise each caller would have to drop it separately.

With that helper, AppendEscaped can take a span instead of a single byte, and its body becomes a loop: as long as TakeRun returns true, append kIac twice. Take the input 10 FF 20. Today the three calls to AppendEscaped produce 10, then FF FF, then 20. In the new version the first TakeRun copies 10 and returns true, the loop appends FF FF, and the second TakeRun copies 20 and returns false. The output is 10 FF FF 20 in both cases.

The boundaries of that loop deserve care. If the input ends with FF, TakeRun returns true and leaves an empty span; the pair is appended, and the next TakeRun finds nothing, inserts an empty range and returns false. An empty input goes straight to that last step and adds nothing. An input of FF FF gives two empty runs that each end in an escape, so four FF bytes come out, as they do now.

Receive keeps its state machine, because state_ has to survive between calls. What changes is who advances the input. The for loop becomes a loop that runs while the span is not empty, and each state takes what it needs: State::kData and State::kSub call TakeRun with lineBytes and sub_ respectively, while State::kIac, State::kVerb and State::kSubIac take exactly one byte through a second small helper, TakeByte. The loop condition guarantees that TakeByte never sees an empty span.

An alternative would be to peek ahead in State::kIac and read a command with its option in one go when both are in the buffer. I decide against it, because the slower path for split input would still be needed and the same grammar would then exist twice. Commands are short and rare compared with payload, so reading them singly is fine. Another option would be to keep the for loop and add a fast path only in State::kData, but that would leave subnegotiations and the outgoing side as they are.

A received stream of 41 FF FF 42 shows the data path. The present code appends 41, moves to State::kIac on the first FF, appends FF and returns to State::kData on the second, then appends 42. The new code copies 41 as a run and consumes the first FF, so state_ becomes State::kIac; the single-byte step appends FF, and the next run copies 42. In both versions lineBytes gains 41 FF 42 and answers gains nothing.

A rate confirmation for 9600 baud shows the other payload path: FF FA 2C 65 00 00 25 80 FF F0. After FF FA has cleared sub_, the present code pushes 2C 65 00 00 25 80 one byte at a time. The new code copies those six bytes at once and stops at the FF, and F0 then leads to Subnegotiation with the same content in sub_. A byte in State::kSubIac that is not kSe is still appended and parsing goes back to State::kSub, so the tolerance there is unchanged.

Splits between calls work because TakeRun's result is stored in state_ before the loop condition is checked again. If a buffer ends in FF, the run returns true, state_ becomes State::kIac and the loop ends; a following buffer of FD 2C is then read as DO for option 44, exactly as today. If a buffer ends in the middle of a run, state_ stays as it is and the next call appends to the same destination.

Inside State::kIac, I replace the chain of comparisons with a switch on the command byte. The present test accepts bytes from kWill to kDont, which is 251 to 254, and those are precisely kWill, kWont, kDo and kDont, so naming the four cases accepts the same values and is easier to read. Any other command still falls through to a default that returns to State::kData. The overview comment at the top calls the machine byte-at-a-time, which would become false, so it has to describe runs and single-byte commands instead. std::find also needs the algorithm header.

The signatures of Receive and Escape do not change, so callers need no adjustment. The tests should pin down equivalence: the same stream delivered whole and cut at every position must give the same line bytes and answers. Useful inputs are an escape as first and last byte, two doubled escapes in a row, a doubled escape inside a subnegotiation, and an empty buffer. Escaping a block that holds all 256 byte values and feeding the result back through Receive should return the original block, which covers both directions together.

@@ -1,13 +1,17 @@
 /*
  * Turns a COM-port client's Telnet stream into plain line bytes and protocol answers. Greeting
  * opens the negotiation and records its own offers in weWill_ and theyWill_. Receive then runs a
- * byte-at-a-time state machine, kept in state_ across calls, and hands option verbs to Negotiate,
+ * state machine, kept in state_ across calls: it copies the payload between Telnet escapes in whole
+ * runs, takes commands one byte at a time, and hands option verbs to Negotiate,
  * which answers only changes. The server's DO of the COM-port option makes SendSettings run once.
  * The server's confirmations arrive as subnegotiations gathered in sub_ and parsed into
  * confirmed_, which SettingsConfirmed compares with the requested line.
  */
 #include "hostlib/telnet_com_port.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hostside {
 namespace {
 
@@ -20,11 +24,29 @@
   return option == kComPort || option == kBinary || option == kSuppressGoAhead;
 }
 
+// Takes the bytes before the next Telnet escape off the front of `in` and appends them to `out` in
+// one copy. Returns whether an escape ended the run; that escape is taken off `in` too, but not
+// copied.
+bool TakeRun(std::span<const std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+  const auto escape = std::find(in.begin(), in.end(), kIac);
+  const bool escapeFound = escape != in.end();
+  const std::size_t runLength = static_cast<std::size_t>(escape - in.begin());
+  out.insert(out.end(), in.begin(), escape);
+  in = in.subspan(escapeFound ? runLength + 1 : runLength);
+  return escapeFound;
+}
+
+// Takes one byte off the front of `in`, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& in) {
+  const std::uint8_t byte = in.front();
+  in = in.subspan(1);
+  return byte;
+}
+
 // Doubles the Telnet escape so the server reads it as data: 0xFF goes out as FF FF, any other byte
 // once.
-void AppendEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  out.push_back(byte);
-  if (byte == kIac) out.push_back(kIac);
+void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  while (TakeRun(bytes, out)) out.insert(out.end(), {kIac, kIac});
 }
 
 void AppendVerb(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -35,7 +57,7 @@
 // of 0xFF takes two bytes inside the frame.
 void AppendComPortCommand(std::vector<std::uint8_t>& out, std::uint8_t command, std::span<const std::uint8_t> data) {
   out.insert(out.end(), {kIac, kSb, kComPort, command});
-  for (const std::uint8_t byte : data) AppendEscaped(out, byte);
+  AppendEscaped(out, data);
   out.insert(out.end(), {kIac, kSe});
 }
 
@@ -57,49 +79,51 @@
 }
 
 void TelnetComPort::Escape(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-  for (const std::uint8_t byte : bytes) AppendEscaped(out, byte);
+  AppendEscaped(out, bytes);
 }
 
 void TelnetComPort::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& lineBytes,
                             std::vector<std::uint8_t>& answers) {
-  for (const std::uint8_t byte : bytes) {
+  // Each round takes something off the front of `bytes`: the payload states kData and kSub a whole
+  // run with the escape that ends it, the others a single byte.
+  while (!bytes.empty()) {
     // state_ outlives the call, so an IAC ending one buffer and its verb starting the next are
     // still read as one command.
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kIac;
-        } else {
-          lineBytes.push_back(byte);
+        if (TakeRun(bytes, lineBytes)) state_ = State::kIac;
+        break;
+      case State::kIac:
+        switch (const std::uint8_t command = TakeByte(bytes)) {
+          case kIac:  // a doubled escape is one byte of the line
+            lineBytes.push_back(kIac);
+            state_ = State::kData;
+            break;
+          case kSb:
+            sub_.clear();
+            state_ = State::kSub;
+            break;
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            verb_ = command;
+            state_ = State::kVerb;
+            break;
+          default:  // a command without option (NOP, GA ...)
+            state_ = State::kData;
+            break;
         }
         break;
-      case State::kIac:
-        if (byte == kIac) {
-          lineBytes.push_back(kIac);
-          state_ = State::kData;
-        } else if (byte == kSb) {
-          sub_.clear();
-          state_ = State::kSub;
-        } else if (byte >= kWill && byte <= kDont) {
-          verb_ = byte;
-          state_ = State::kVerb;
-        } else {
-          state_ = State::kData;  // a command without option (NOP, GA ...)
-        }
-        break;
       case State::kVerb:
-        Negotiate(verb_, byte, answers);
+        Negotiate(verb_, TakeByte(bytes), answers);
         state_ = State::kData;
         break;
       case State::kSub:
-        if (byte == kIac) {
-          state_ = State::kSubIac;
-        } else {
-          sub_.push_back(byte);
-        }
+        if (TakeRun(bytes, sub_)) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        if (byte == kSe) {
+        if (const std::uint8_t byte = TakeByte(bytes); byte == kSe) {
           Subnegotiation();
           state_ = State::kData;
         } else {
